The fuzz target for the published documents checks start lists and result rows for shape only: row lengths, and that values are strings. A writer that dropped a table, put rows under the wrong heat key or swapped name and category would still pass. Start-list documents should be checked against the tables drawn: which tables appear, their order, heat keys and row counts, and each row's line, start number, name and category. Result rows should be checked for rank, start number, name, category, heat times, total time and gap, and blank rows for their placeholders and start number.

The start-list and result branches draw random records, write them and then look mostly at shape. For start lists, the loop walks whatever elements follow the envelope, requires each to be an object with one member, and passes its value to `CheckRows` with a length of 7. For results, each row only has to be an array of 10 or 11 strings. The drawn records play almost no part in these checks: the result loop reads `rows[i].blank`, and the start-list loop does not read `tables` at all.

The start-list loop has a further weakness, because its bound comes from the document being tested. Take two tables, heat key "1" without rows and heat key "2" with one row whose line is "1", start number "17", name absent and category "U12". The right document has the envelope and one object for "2". If the writer lost that object, `document.size()` would be 1, the loop would not run, and the input would pass. Under the new loop, the table with rows requires `element < document.size()`, which is 1 < 1, so the check fails.

I therefore turn the loop round and iterate over `tables`. The writer's contract is one object per table that has rows, in the order given, so a table without rows is skipped and every other table takes the next element. That element must still be an object with one member, and now the member's name must be the repaired heat key and its row count must be that of the table. After the loop, `element == document.size()` rejects surplus objects. Together these cover every element after the envelope, so the old shape checks lose nothing.

For the values, I want one helper that compares a run of cells with a list of record values, since both documents need the same rule. An absent value must appear as `text::kPlaceholder`, and a present one as `text::ValidUtf8` of its text. In the example above, the row for start number "17" must then begin with "1", "17", "&nbsp", "U12". Today the same row with "17" and "U12" exchanged is still seven strings and passes.

A present text that is empty or holds only blanks needs care. The records' contract gives the placeholder to absent values but does not settle what happens to a text such as a single blank. A strict expectation might report a finding where the writer is behaving as intended, so the helper accepts either the repaired text or the placeholder in that case. A text with any other content must arrive as its repaired form.

Result rows take the helper in two forms. A filled row is compared in columns 0 to 3 for rank, start number, name and category, and in columns 5 to 8 for the two heats, the time and the gap. A blank row must be ten placeholders except for the second cell, which carries the start number when one is known. With `blank` set, start number "42" and a random name "Ann", a document that leaks "Ann" into the third cell passes today because the length is still 10; the new comparison expects "&nbsp" there and stops.

I leave the NAT/CLUB, nation and club cells of filled rows to the existing length and type check. The NAT/CLUB cell depends on the operator's switches, and the last cell of a result row can hold a leader's margin instead of the club. Expecting exact values there would mean rebuilding the writer's own rules inside the target, which is a separate decision from comparing plain columns.

The helper reads strings by reference, so it has to run after `CheckRows` has established the row's length and the type of its cells, and both call sites keep that order. No draw from the provider moves, so an existing corpus input still produces the same records. This target is itself the test; what it should pin down is a table without rows between two that have some, two tables with the same heat key, and a blank row both with and without a start number. The only new dependency is the standard header for the list parameter.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -176,6 +177,23 @@
     }
 }
 
+// The cells of `row` from column `first` on say what `values` say, in the order given. The row has
+// passed CheckRows, so its cells are strings.
+void CheckCells(const Json& row, std::size_t first, std::initializer_list<const race::Value*> values) {
+    std::size_t column = first;
+    for (const race::Value* value : values) {
+        const std::string& shown = row.at(column).get_ref<const std::string&>();
+        if (value->has_value()) {
+            // A text that is present but blank may go as it is or as the placeholder.
+            FUZZ_CHECK(shown == text::ValidUtf8(**value) ||
+                       (text::TrimBlanks(**value).empty() && shown == text::kPlaceholder));
+        } else {
+            FUZZ_CHECK(shown == text::kPlaceholder);
+        }
+        ++column;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -238,6 +256,18 @@
                 // Blank and filled rows differ in length, so each is wrapped in an array of its
                 // own for CheckRows. The size check above keeps the index in range.
                 CheckRows(Json::array({document[1][i]}), rows[i].blank ? 10 : 11);
+                const race::ResultRow& row = rows[i];
+                if (row.blank) {
+                    // Only the start number of a blank row may show; its other values must not.
+                    const race::Value absent = std::nullopt;
+                    CheckCells(document[1][i], 0,
+                               {&absent, &row.startNumber, &absent, &absent, &absent, &absent, &absent,
+                                &absent, &absent, &absent});
+                } else {
+                    // Column 4 is NAT/CLUB, which depends on the operator's switches.
+                    CheckCells(document[1][i], 0, {&row.rank, &row.startNumber, &row.name, &row.category});
+                    CheckCells(document[1][i], 5, {&row.firstHeat, &row.secondHeat, &row.time, &row.diff});
+                }
             }
         }
         break;
@@ -306,12 +336,27 @@
         const Json document =
             CheckWritten(publish::WriteStartLists(codex, tables, AnyColumns(provider)), password);
         CheckEnvelope(document, password, codex);
-        // Element 0 is the envelope. Each later element has exactly one member, which makes
-        // begin() valid, and its value is the list of rows.
-        for (std::size_t i = 1; i < document.size(); ++i) {
-            FUZZ_CHECK(document[i].is_object() && document[i].size() == 1);
-            CheckRows(document[i].begin().value(), 7);
-        }
+        // Element 0 is the envelope. Each table with rows has the next element: an object with
+        // exactly one member, which makes begin() valid, the heat key and the list of rows.
+        std::size_t element = 1;
+        for (const race::StartList& table : tables) {
+            if (table.rows.empty()) {
+                continue;
+            }
+            FUZZ_CHECK(element < document.size());
+            const Json& object = document[element];
+            FUZZ_CHECK(object.is_object() && object.size() == 1);
+            FUZZ_CHECK(object.begin().key() == text::ValidUtf8(table.heatKey));
+            const Json& shown = object.begin().value();
+            CheckRows(shown, 7);
+            FUZZ_CHECK(shown.size() == table.rows.size());
+            for (std::size_t i = 0; i < table.rows.size(); ++i) {
+                const race::StartListRow& row = table.rows[i];
+                CheckCells(shown[i], 0, {&row.line, &row.startNumber, &row.name, &row.category});
+            }
+            ++element;
+        }
+        FUZZ_CHECK(element == document.size());
         break;
     }
     }
